The admin fuzz target runs `check --repair` and then `compact` on the damaged fixture, always in that order. When the repair succeeds, `compact` gets files that are already mended, so its handling of that damage goes untested. `reindex`, which also rewrites a database's files, is not run at all. Neither is a repair that nobody confirms.

Run `reindex` on the damaged files too, and let the input decide which of the three writing commands meets the original damage first. Also run the unconfirmed repair before any of them. A crash must still reproduce from its input alone.

The damaged-fixture branch ends with two commands that write: `CheckCommand` with `.repair = true, .yes = true`, and then `CompactCommand`. The order is fixed, so `CompactCommand` sees whatever the repair left behind. The repair rebuilds an index whose structure is damaged and drops stray entries, so for that kind of damage compact starts from a mended database. It meets the original damage only where the repair refuses or fails, for example because records or definitions are damaged. The opening comment promises that the writing commands refuse or mend the damage, but for compact that promise is largely tested on files that have already been repaired.

The second gap is `ReindexCommand`. It is declared in `ztadmin/maintenance.h` beside `CompactCommand`, and it also rebuilds files from the records it finds, so damaged records are exactly the input it should be tried on. The branch never calls it. Simply appending it after compact would give it the same problem, because by then it would run on files that two other commands may already have rewritten. Adding the command and choosing the order therefore belong together.

I considered giving each writing command its own freshly damaged copy of the fixture. That would show all three the raw damage for every input, but it means copying and patching the fixture three times per run, and a fuzz target lives on its execution rate. Choosing the order from the input costs only the extra command. The fuzzer can reach every choice by changing one byte, and the choice is a pure function of the input, so a crash still reproduces from the input alone. Keeping the other two commands after the first is also useful, because they then run on what a half-successful writer leaves.

The first byte already selects the branch through `data[0] % 3`, so I take the order from the quotient, `data[0] / 3`, which is independent of that remainder. A small helper, `RunWriters`, starts at that position and goes round the three commands once, reducing the sum modulo three. No byte of `rest` is spent on the choice, so the patches an existing input describes keep their meaning. A random order of all six permutations would need more state for little gain, since what matters most is which command comes first.

Take an input whose first byte is 2. Today it runs the confirmed repair and then compact. With the new order the quotient is 0, so it runs the same two commands in the same sequence and then reindex. With first byte 5, today's sequence is again repair and then compact. The quotient becomes 1, so compact runs first on the damage as patched, followed by reindex and the repair. With first byte 8 the quotient is 2, and reindex goes first, then the repair, then compact. A saved input starting with 5 or 8 thus exercises a different sequence than before, which is the purpose of the change, although anyone replaying an old input should know it.

The unconfirmed repair is a separate path: with `repair` set, `yes` left false and no `confirm` function, `CheckCommand` only lists the repairs. Since it makes none of them, it belongs with the reading commands, right after the plain check, where it sees the damage whatever order the writers take later. Putting it after them would mostly give it nothing to list. The opening comment has to mention it, name reindex and explain how the order is chosen.

I keep ignoring the exit statuses, as the present calls do, because on damaged files both a refusal and a success are acceptable outcomes. Asserting that a successful command leaves a clean check is tempting, but it is a stronger claim that deserves its own look. What is worth pinning down is a seed input for each of the first bytes 2, 5 and 8 with the same patches after it, so that each writing command gets the same raw damage once. Those seeds should finish without a crash or a sanitizer report.

@@ -1,8 +1,10 @@
 // (d) ztadmin's readers: the first byte chooses the schema reader, the CSV
 // reader (through load into the fixture), or, on a fixture whose files the
-// rest of the input patches, check, describe, the dumps and export-sql, and
-// then the commands that write: check --repair and compact (which must
-// refuse or mend the damage, never crash).
+// rest of the input patches, check (also with repairs that nobody
+// confirms), describe, the dumps and export-sql, and then the commands that
+// write: check --repair, compact and reindex (which must refuse or mend the
+// damage, never crash). The first byte also chooses which of those three
+// comes first and so meets the damage as the input made it.
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,32 @@
 #include "ztadmin/load.h"
 #include "ztadmin/maintenance.h"
 #include "ztadmin/schema.h"
+
+namespace {
+
+// Runs each command that writes once on the database at data_file, in a
+// fixed rotation that starts at `first` (taken modulo their number). A
+// command may mend the files, so only the first is sure to see the damage
+// untouched; the later ones see what those before them left.
+void RunWriters(const std::string& data_file, int first, std::ostream& out, std::ostream& err) {
+  using namespace zt;
+  constexpr int kWriters = 3;
+  for (int step = 0; step < kWriters; ++step) {
+    switch ((first + step) % kWriters) {
+      case 0:
+        (void)admin::CheckCommand(data_file, {.repair = true, .yes = true}, out, err);
+        break;
+      case 1:
+        (void)admin::CompactCommand(data_file, out, err, false);
+        break;
+      default:
+        (void)admin::ReindexCommand(data_file, out, err, false);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zt;
@@ -50,6 +78,8 @@
         if (!ReplaceFileContent(path, bytes)) return 0;
       }
       (void)admin::CheckCommand(stem + ".dat", out, err);
+      // Nobody to ask and no `yes`: the repairs are listed, not made.
+      (void)admin::CheckCommand(stem + ".dat", {.repair = true}, out, err);
       (void)admin::DescribeCommand(stem + ".dat", out, err);
       for (const char* table : {"CUSTOMER", "ORDERS"}) {
         (void)admin::DumpCommand({.data_file = stem + ".dat", .table = table}, out, err, false);
@@ -57,8 +87,8 @@
       (void)admin::DumpCommand(
           {.data_file = stem + ".dat", .format = admin::DumpFormat::kJson}, out, err, false);
       (void)admin::ExportSqlCommand(stem + ".dat", out, err, false);
-      (void)admin::CheckCommand(stem + ".dat", {.repair = true, .yes = true}, out, err);
-      (void)admin::CompactCommand(stem + ".dat", out, err, false);
+      // The remainder by 3 chose this branch; the quotient chooses the order.
+      RunWriters(stem + ".dat", data[0] / 3, out, err);
       break;
     }
   }
